When the operator refuses on the point panel or on the warning panel of the autocalibration dialog, the console's state still holds the answers given before the refusal. The selected workstation, the station flag, both foci and the parameter may then describe an autocalibration that was never agreed to, and whatever reads them later takes them for a real choice. A refusal on either panel should leave these five values as they were when the dialog was opened, already by the time the caller is told of it. A confirmed choice must reach the state as it does today.

The dialog writes its answers into the console's state as they come in. The OK of the workstation panel assigns m_SelectedWorkstation and then calls askPoint. The OK of the point panel assigns m_SelAutocalmA, m_AutocalSmallFocus, m_AutocalLargeFocus and m_AutocalParameter. Any event other than OK on the last two panels leads to cancelled_, which today is just the caller's function moved into a member. Nothing in that path puts the earlier values back, so a refused choice stays in the state as if it had been made.

Suppose the state holds workstation 1 and parameter 5 with the station flag false, and the operator answers workstation 3 and then cancels on the point panel. Under the present lines the state keeps workstation 3 next to parameter 5, a combination nobody has chosen. If the operator goes on to pick parameter 12 and refuses on the warning, the state keeps workstation 3 and parameter 12. With the new lines both refusals end with workstation 1, parameter 5 and the flag false, as ask found them.

The cleanest idea at first sight is to write nothing until the warning is confirmed. I decide against it, because the answers travel from panel to panel through the state: askPoint takes no argument, and the description shown in the warning is built from the state after the point panel's OK. Holding the answers elsewhere means new parameters or members in the class declaration, and it also changes what the state shows while the panels are open. Restoring on refusal leaves the forward path untouched.

So ask records the five values at the moment it is called, and wraps the caller's callback: cancelled_ first runs takingBack's function and then the caller's. Both refusing handlers already go through cancelled_, so one wrapper serves them both and neither handler needs restoring code of its own. The order matters. The caller's function probably ends the run and may look at the state, so it should find the old values there and not the refused ones.

I copy the five fields and not the whole state. The generator probably goes on reporting while the dialog is open, and putting back a complete copy could undo values that have nothing to do with this choice. The helper captures each value with an init capture, so each copy has the type of its field without my repeating it. It also keeps a reference to the state. That is safe as long as the context outlives this object, which the class already relies on because it holds the context by reference itself.

The edge cases are few. A refusal on the point panel comes before its four fields are written, so restoring them there simply assigns the values they already have, unless something else has changed them in the meantime. I take that to be unlikely while a modal panel is up. The workstation panel has no key that cancels, and its handler ignores other events, so no refusal can start there. A run that is ended from outside the dialog, for example because the generator is lost, does not pass through cancelled_ and leaves the state as it does today.

A caller notices one thing: after a refusal these five fields hold their earlier values. The confirmed path is unchanged, because chosen_ is stored exactly as before and the five assignments stay where they are, so the choice is still in the state when the caller's chosen function runs. It still has to be checked that no code reads the refused answers after a cancellation. I would be surprised to find any, since they describe nothing that happens. The comment at the top of the file describes the refusal and has to mention the restoring.

A test should give all five fields distinctive values, open the dialog, answer workstation 3 and cancel on the point panel, then check the fields inside the cancelled callback, so that the order is pinned down as well. A second case should go through to the warning with a focus chosen and refuse there, because only then have all five fields been written. A third should confirm the warning and expect the new answers when the chosen callback runs.

@@ -3,7 +3,8 @@
  * console's state. ask keeps the two callbacks and opens the workstation panel. Its OK removes
  * that panel, records the workstation and opens the point panel. The point panel's OK copies the
  * station flag, both foci and the parameter, describes the choice and opens the warning panel,
- * whose OK calls chosen_. Any other event on the last two panels calls cancelled_. The handlers
+ * whose OK calls chosen_. Any other event on the last two panels calls cancelled_, which puts the
+ * answers in the state back to what ask found there before it tells the caller. The handlers
  * capture this, so the object must outlive the panels it opens.
  */
 #include "console/AutocalibrationChoice.h"
@@ -22,15 +23,37 @@
 constexpr std::string_view kWarning = "AutocalWarning";
 constexpr std::string_view kOk = "OK";
 
+/// Keeps the five answers that the state holds now; the result writes them back. The rest of the
+/// state is left alone, as it may change while the panels are open.
+[[nodiscard]] std::function<void()> takingBack(ConsoleContext& context) {
+    return [&state = context.state,
+            workstation = context.state.m_SelectedWorkstation,
+            station = context.state.m_SelAutocalmA,
+            smallFocus = context.state.m_AutocalSmallFocus,
+            largeFocus = context.state.m_AutocalLargeFocus,
+            parameter = context.state.m_AutocalParameter] {
+        state.m_SelectedWorkstation = workstation;
+        state.m_SelAutocalmA = station;
+        state.m_AutocalSmallFocus = smallFocus;
+        state.m_AutocalLargeFocus = largeFocus;
+        state.m_AutocalParameter = parameter;
+    };
+}
+
 } // namespace
 
 void AutocalibrationChoice::ask(std::function<void()> chosen, std::function<void()> cancelled) {
     chosen_ = std::move(chosen);
-    cancelled_ = std::move(cancelled);
+    // The answers are taken back first, so the caller never sees those of a refused choice.
+    cancelled_ = [takeBack = takingBack(context_), tellCaller = std::move(cancelled)] {
+        takeBack();
+        tellCaller();
+    };
     panels_.open(kSelectWorkstation, [this](ModalPanel&, std::string_view event, std::int16_t workstation) {
         // Events other than OK are ignored here, so this panel stays open.
         if (event == kOk) {
             panels_.remove(kSelectWorkstation);
+            // Provisional until the warning is confirmed: cancelled_ takes it back.
             context_.state.m_SelectedWorkstation = workstation;
             askPoint();
         }
@@ -46,6 +69,8 @@
         }
         // The cast to a reference throws std::bad_cast if the panel is of another type.
         const auto choice = dynamic_cast<const ctrASelFocusOrParam&>(panel).choice();
+        // Written before the warning is answered, because wordsFor reads them from the state;
+        // cancelled_ takes them back.
         context_.state.m_SelAutocalmA = choice.station;
         context_.state.m_AutocalSmallFocus = choice.smallFocus;
         context_.state.m_AutocalLargeFocus = choice.largeFocus;
